The update-period manager is meant to look at each device about every 250 ms, but the wait between visits ignores how long a re-send took. With several devices that have just reset, the re-send times add up on top of the waits, so the cycle stretches and the later devices run longer at their default frame periods. Time spent in successful re-sends should be made up by shorter waits, of at least 1 ms, and without unlimited catching up. Failed re-sends should not speed up the retries. Registering a device should still set the plain tick, and after Shutdown the period should be 250 ms again.

The tick is computed in a single place, at the end of RegisterDevice, as kCycleMs divided by the number of devices and held to at least kMinPeriodMs. Nothing in OnLoop touches it afterwards. In AbstractThreadedTask the period separates the end of one step from the start of the next, so whatever a visit spends inside c_kyvo_vireon6_ResendUpdateFrequencies is added to the cycle in full.

Most visits are cheap, because they read one frame and find nothing new. The expensive visit is the one that re-sends, since that call writes configuration values to the device and probably waits for its answers. Re-sends also tend to come together: a power dip that resets one device usually resets its neighbours. The cycle is therefore longest exactly when the manager has the most to restore.

Take ten devices, which gives a tick of 25 ms. If one re-send takes 40 ms and the other visits cost next to nothing, the cycle lasts 250 + 40 = 290 ms at present. If all ten re-sends take 10 ms each, it lasts 350 ms. What I want is 250 ms in both cases, as long as the waits have enough slack to absorb the work.

The base class reads the period anew before every wait, so OnLoop can set the next wait itself through SetPeriodMs. I keep a small record of time owed, VisitPace. A successful re-send adds its duration, and after every visit NextWaitMs takes as many whole milliseconds as it can from the tick, leaving at least kMinPeriodMs. In the first example the wait after the slow visit drops from 25 to 1 ms and repays 24 ms. The following wait is 9 ms and repays the other 16, after which the waits are 25 ms again, so the cycle comes to 250 ms. In the second example every wait becomes 15 ms, which also gives 250 ms.

The obvious alternative is an absolute schedule that holds the due time of the next visit. It would also correct for late wake-ups, but it has to know about every pause: a thread that is stopped for a while and started again would find itself far behind and rush through its devices. It would also need a rule for visits that a test makes back to back. Counting only the time of re-sends is immune to both, because a pause costs nothing and a visit without a re-send owes nothing.

The amount owed needs a limit. If the re-sends of one round take longer than the round itself, the waits can never repay them, and an unbounded debt would keep the manager at 1 ms waits long after the trouble is over. Owe therefore holds the debt to one cycle, 250 ms. For a single device whose re-send takes 300 ms, the debt becomes 250, the next wait is 1 ms, and only 1 ms is carried on. When the tick is already 1 ms there is nothing to shorten, so the wait stays at 1 ms and the debt stays within its limit.

Failed re-sends deserve separate treatment. A failure leaves the stored frame alone, so the device is tried again at its next visit, and that must remain so. If the time of a failure were made up too, a device that runs into time-outs would be tried again almost at once, on a bus that may already be struggling. The device mutex is held through a whole visit, so a thread that calls RegisterDevice would also find it taken more often. For that reason only a result of 0 adds to the debt. A failed visit still lengthens its own round as it does now, which I accept in exchange for calm retries.

The condition in OnLoop has to be split for this. Today the status check, IsNewFrame and the re-send form one expression, which leaves no point at which to take the start time. With the re-send inside its own block I can read the steady clock before and after it. The re-send still happens only when the status is 0 and the frame is new, the stored frame is still replaced only on success, and next_ still advances in either case.

RegisterDevice restarts the cycle at the first device, so a debt from the old cycle has no meaning there, and I clear it. The period it then sets is the same value as before: the formula moves unchanged into TickMs, because NextWaitMs needs it as well. With one device it is 250, with three it is 83, and with 251 or more the quotient is 0 and kMinPeriodMs applies.

Shutdown needs a matching step. OnLoop can now leave a wait of 1 ms behind, and a thread that is started again over an empty list would keep waking at that rate for nothing. Shutdown therefore clears the debt and puts the period back to kCycleMs. That is visible through GetPeriodMs, which today keeps the last tick after Shutdown, but an empty list has no cycle that the old tick could describe.

The debt lives in a file-local object rather than in the class. The manager is a process-wide single object, so one record is enough, and the class interface does not have to change. Every access happens where the device mutex is held: in Shutdown under the guard taken just before the list is cleared, and in RegisterDevice and OnLoop next to their use of the device list. It therefore needs no lock or atomic of its own.

A test should drive OnLoop directly with the thread disabled. After registration GetPeriodMs must equal the plain tick, and it must still do so after a visit that finds no new frame. After a successful re-send that a simulated device delays by a known time, the period should be shorter by about that time, never below 1, and return to the tick once the time is repaid. A failed re-send with no time owed should leave the plain tick, and Shutdown should leave 250. The comparisons after a delayed re-send need some tolerance, because the duration comes from the real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "capi/update_frequencies.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using vireon::platform::can::canframe_t;
+using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<SpnUpdatePeriodMgr*> g_instance{nullptr};
 std::atomic<bool> g_threadEnabled{true};
@@ -23,6 +25,44 @@
   static auto* mutex = new std::mutex();  // outlives every caller at exit
   return *mutex;
 }
+
+// Time from one visit to the next when the visits themselves take none: the cycle divided by
+// the number of devices (at least one), never below the shortest period.
+int TickMs(size_t devices) {
+  constexpr int kCycleMs = SpnUpdatePeriodMgr::kCycleMs;
+  return std::max(SpnUpdatePeriodMgr::kMinPeriodMs,
+                  kCycleMs / static_cast<int>(std::min<size_t>(devices, kCycleMs + 1)));
+}
+
+// Keeps the cycle at its length although re-sends take time. The task's period is the wait
+// between the end of one visit and the start of the next, so the time a re-send took is
+// remembered here and taken off the waits that follow it.
+class VisitPace {
+ public:
+  // Forgets the time owed: a new cycle starts.
+  void Reset() { owed_ = SteadyClock::duration::zero(); }
+
+  // Adds time to make up. No more than one cycle is ever owed: when the re-sends take longer
+  // than the waits can give back, the rest is dropped instead of piling up.
+  void Owe(SteadyClock::duration spent) { owed_ = std::min<SteadyClock::duration>(owed_ + spent, kMostOwed); }
+
+  // The wait before the next visit: the tick less what it can give back of the time owed, in
+  // whole milliseconds. What is left over is taken off the waits after it.
+  int NextWaitMs(size_t devices) {
+    const int tickMs = TickMs(devices);
+    const std::chrono::milliseconds slack{tickMs - SpnUpdatePeriodMgr::kMinPeriodMs};
+    const auto repaid = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(owed_), slack);
+    owed_ -= repaid;
+    return tickMs - static_cast<int>(repaid.count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMostOwed{SpnUpdatePeriodMgr::kCycleMs};
+
+  SteadyClock::duration owed_{};
+};
+
+VisitPace g_pace;  // of the one manager; guarded by its device mutex
 
 bool IsNewFrame(const canframe_t& latest, const canframe_t& stored) {
   return latest.rxTimestampUs != stored.rxTimestampUs || latest.hwTimestampUs != stored.hwTimestampUs;
@@ -52,6 +92,9 @@
   std::lock_guard<kyvo::pi_mutex> hold(instance->deviceMutex_);
   instance->devices_.clear();
   instance->next_ = instance->devices_.end();
+  // No cycle to keep any more: a thread started again must not wake at a shortened wait.
+  g_pace.Reset();
+  instance->SetPeriodMs(kCycleMs);
 }
 
 void SpnUpdatePeriodMgr::ShutdownForExit() {
@@ -96,7 +139,9 @@
     devices_.emplace(std::move(key), latest);
   }
   next_ = devices_.begin();
-  SetPeriodMs(std::max(kMinPeriodMs, kCycleMs / static_cast<int>(std::min<size_t>(devices_.size(), kCycleMs + 1))));
+  // The cycle starts over, so nothing is owed from the old one.
+  g_pace.Reset();
+  SetPeriodMs(TickMs(devices_.size()));
 }
 
 void SpnUpdatePeriodMgr::OnLoop() {
@@ -108,13 +153,20 @@
   int32_t status = 0;
   vireon::platform::can::CANComm_ReceiveMessage(ResetFlagsFrameId(key.first), latest, &status, key.second.c_str(),
                                                 true);
-  // The stored frame changes only when the re-send succeeded, so a failure is tried again at
-  // the next visit.
-  if (status == 0 && IsNewFrame(latest, stored) &&
-      c_kyvo_vireon6_ResendUpdateFrequencies(0, key.second.c_str(), key.first, kResendTimeoutSeconds) == 0) {
-    next_->second = latest;
+  if (status == 0 && IsNewFrame(latest, stored)) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    const int32_t resent =
+        c_kyvo_vireon6_ResendUpdateFrequencies(0, key.second.c_str(), key.first, kResendTimeoutSeconds);
+    // The stored frame changes only when the re-send succeeded, so a failure is tried again at
+    // the next visit. The time a failure took is not made up: a device that does not answer
+    // would otherwise be tried again almost at once, with the device mutex held most of the time.
+    if (resent == 0) {
+      next_->second = latest;
+      g_pace.Owe(SteadyClock::now() - begin);
+    }
   }
   ++next_;
+  SetPeriodMs(g_pace.NextWaitMs(devices_.size()));
 }
 
 }  // namespace kyvo::vireon6::networking
